Faking a key whose symbol needs Shift, such as a capital letter, types the unshifted character instead, so a benchmark cannot measure typing that text. Pressing and releasing such a symbol should produce the requested character. Symbols the plain key already gives should behave as today.

Key turns the key symbol into a key code with XKeysymToKeycode and fakes that one key through XTEST. The key code says which physical key carries the symbol, but not on which level it sits. On a US layout XK_a and XK_A give the same code, so Key(XK_A, true) presses the key for the letter and the program receives a lowercase "a". Nothing signals the mistake, and the drawing measured afterwards belongs to another character.

The comment above Key leaves modifiers to the caller, but the caller knows only the symbol. Whether that symbol needs Shift depends on the keyboard layout: digits, for example, are shifted on a French one. Key already holds the display and the code, so the decision fits there, and the signature can stay as it is. XkbKeycodeToKeysym, which belongs to Xlib, tells which symbol the key gives on level 0 and on level 1. Shift is needed when level 0 differs from the requested symbol and level 1 equals it.

With XK_A on a US layout, a press now fakes Shift down and then the letter key, and a release fakes the letter key up and then Shift. With XK_a, level 0 matches, so the same single event goes out as before. A symbol with no key gives code 0, which should match neither level, so that case also keeps its single request. I look only at the first layout group, and symbols behind other modifiers still need separate calls for them. Caps Lock is not taken into account either.

The benchmark presses a key, collects drawing, and then releases the same key, so Shift stays down for that whole interval. A program that redraws on Shift alone would add its own rectangles, which is also true of real typing. The lookups probably use the keyboard map that Xlib has already loaded, so they should add little to the latency. A test should check that XK_A arrives as "A", that XK_a sends no Shift event, and that Shift is up again after the release.

@@ -2,6 +2,8 @@
 #include "XServerProbe.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -179,12 +181,22 @@
     XFlush(m_display);
 }
 
-// Only this one key is faked. A full keystroke takes two calls, a press and then a release, and a
+// Shift is faked along with the key when the symbol sits on the key's shifted level, as 'A' does on
+// the key for 'a'. A full keystroke takes two calls, a press and then a release, and any other
 // modifier needs calls of its own.
 void XServerProbe::Key(unsigned long keySymbol, bool press)
 {
     const KeyCode code = XKeysymToKeycode(m_display, keySymbol);
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    // Looks at the first layout group only: level 0 is the plain key, level 1 the key with Shift.
+    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keySymbol &&
+                         XkbKeycodeToKeysym(m_display, code, 0, 1) == keySymbol;
+    // Shift encloses the key: down before its press, up after its release.
+    if (shifted && press)
+        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, press ? True : False, CurrentTime);
+    if (shifted && !press)
+        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
     XFlush(m_display);
 }
 
